The animated logo reaches assistive technology as a bare graphic with a role and a name. A client can't tell whether the animation is playing, and if it asks for the picture's details through Qt's standard image interface, it gets nothing. Make the logo report that it is animated while it plays, and provide a picture description, size and screen position. When it has no picture to play, it should give no size or position. It must still be a graphic, not an animation, and keep its name, so that users hear the same control as today.

InterfaceFor answers a TGIFImage with a plain QAccessibleWidget constructed with the role QAccessible::Graphic. That choice is deliberate: the comment above it says that Qt would call the control an animation, while the user should meet a picture with a name. The cost is that QAccessibleWidget knows only about widgets in general. It has no knowledge of the movie behind the label, so its state never sets the animated flag, and its interface_cast has no answer for QAccessible::ImageInterface. Qt's own adapter for labels does offer that interface, so correcting the role this way took the picture details away.

TGIFImage already exposes what is needed. Movie() returns the QMovie, which may be null, and the class plays only while it is on the screen and only for the number of passes that its file carries. Whether the logo is moving therefore changes during the life of the control, and the answer has to be computed each time state() is called. Setting a flag once when the interface is created would be wrong as soon as the logo is hidden or has finished its passes.

I considered letting Qt's label adapter handle the logo again, but that would bring back the animation role that this branch exists to avoid. I also considered returning QAccessible::Animation while the movie runs and Graphic otherwise, but a role that changes under a screen reader is confusing, and the state flag exists for exactly this purpose. So I keep the Graphic role and derive a small class, AccessibleGIFImage, from QAccessibleWidget and QAccessibleImageInterface. AccessibleDateField and AccessibleRotaryKnob combine QAccessibleWidget with an extra interface in the same way. The class is short and only the factory creates it, so it can live in the anonymous namespace beside InterfaceFor.

For the description I use the control's accessible description and fall back to its name when the description is empty, because a logo with only a name should still say what it shows. For the size and position I use rect(), which is the control's area in screen coordinates. The frame size stored in the file is the other candidate, but the painting belongs to TGIFImage, and I would have to check whether it scales or aligns the frame before I combined that size with a screen position. Taking both values from rect() keeps them consistent with each other and with what the base class reports as the control's place.

Take a logo named "Logo" with no description and no tooltip, 120 by 60 pixels, at screen position (40, 30), with its movie running. Today interface_cast for ImageInterface gives a null pointer and state().animated is 0. With the new class the cast succeeds, imageDescription() gives "Logo", imageSize() gives 120 by 60, imagePosition() gives (40, 30) and state().animated is 1. Once the movie stops, animated is 0 again and the other answers stay the same.

The other case is a file that is missing or is not a GIF, which leaves the area empty. Movie() may then be null, or it may be a QMovie with nothing readable in it, so I check both the pointer and isValid(). In either case imageSize() gives a default QSize, which is invalid, and imagePosition() gives a null QPoint, so a client does not take an empty rectangle for a picture. The role and the name do not depend on the movie, so they are the same with or without a file.

A test should pin down that the role is still Graphic and the name is unchanged, that animated follows the movie as it starts and stops, and that an unloaded TGIFImage reports an empty size. I send no state-change event when the movie starts or stops: a client that asks gets the current answer, and a decorative picture should not interrupt speech. How much of the image interface reaches a particular screen reader probably depends on Qt's bridge for that platform. InstallAccessibleFactory keeps its signature, so startup and the test main need no change.

@@ -1,10 +1,12 @@
 #include "access/AccessibleFactory.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QMovie>
 #include <QTableView>
 
 #include "access/AccessibleButtonBox.h"
@@ -27,6 +29,40 @@
 
 namespace {
 
+// The animated logo to a screen reader: a graphic, marked as animated while it plays, that tells
+// what it shows and where on the screen it stands; no size and no place without a picture.
+class AccessibleGIFImage : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit AccessibleGIFImage(TGIFImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const QMovie* movie = Movie();
+    state.animated = movie && movie->state() == QMovie::Running;
+    return state;
+  }
+
+  // The control's description or, when it has none, its name.
+  QString imageDescription() const override {
+    const QString description = text(QAccessible::Description);
+    return description.isEmpty() ? text(QAccessible::Name) : description;
+  }
+  QSize imageSize() const override { return HasPicture() ? rect().size() : QSize(); }
+  QPoint imagePosition() const override { return HasPicture() ? rect().topLeft() : QPoint(); }
+
+ private:
+  const QMovie* Movie() const { return static_cast<TGIFImage*>(widget())->Movie(); }
+  bool HasPicture() const {
+    const QMovie* movie = Movie();
+    return movie && movie->isValid();
+  }
+};
+
 QAccessibleInterface* InterfaceFor(const QString&, QObject* object) {
   if (auto* button = qobject_cast<THemisphereButton*>(object))
     return new AccessibleHemisphereButton(button);
@@ -48,9 +84,8 @@
   // A dialog of the program's own; Qt's message boxes keep their own adapter.
   if (auto* dialog = qobject_cast<QDialog*>(object); dialog && !qobject_cast<QMessageBox*>(object))
     return new AccessibleWindow(dialog, QAccessible::Dialog);
-  // An animation to Qt; a picture with a name to the user.
-  if (auto* logo = qobject_cast<TGIFImage*>(object))
-    return new QAccessibleWidget(logo, QAccessible::Graphic);
+  // An animation to Qt; a picture with a name, which may be playing, to the user.
+  if (auto* logo = qobject_cast<TGIFImage*>(object)) return new AccessibleGIFImage(logo);
   return nullptr;
 }
 
